Measuring a fine series of exposures means typing each value into `--exposures`, and a range such as `50-200:50` is silently measured as exposure 50 alone. Let an item of the list also be an evenly spaced range, `FIRST-LAST:STEP`, mixable with single values. A malformed or senseless range should end the program with a message. Single values must keep working, and the header comment should describe the form.

`ParseList` splits its text at commas and passes each item to `std::atoi`. That is fine for `0,50,100`, but `std::atoi` stops at the first character that is not part of a number and reports nothing. Someone who wants a dense curve therefore has to write out each exposure. Someone who tries the obvious shorthand `50-200:50` gets one exposure, 50, with no hint that the rest of the item was dropped. For a benchmark this is a poor way to fail, because the run looks valid and merely covers less than was asked for.

I extend the items of the existing list instead of adding separate options for a start, an end and a step. A list item can be combined freely: `0,50-200:50` gives 0, 50, 100, 150 and 200, where the present lines give 0 and 50. The step is mandatory, because any default would be a guess, and a step of 1 would turn a short item into a very long measurement. `LAST` is an upper bound that is included when the steps land on it, so `0-250:100` gives 0, 100 and 200.

An item counts as a range when it has a `-` after its first character. Looking from the second character on leaves a leading sign to `std::atoi`, so `-5` is still read as it is today, and so is an empty item between two commas. For a range, `std::sscanf` must fill all three numbers, and `%n` must show that the whole item was consumed. This rejects `50-200`, which lacks a step, as well as `50-200:50x`. The one difference for existing input is that items like `50-200`, until now quietly cut down to 50, end the program through `Die`. That is intended.

A well-formed range can still make no sense. A step of zero would never advance, and a `LAST` below `FIRST` would contribute nothing and leave the user wondering where the points went. Both are refused, as is a negative `FIRST`. The loop counts in `long long`, because adding the step to a value close to the largest `int` could overflow before the comparison ends the loop. Repeated values are not merged: `0-200:100,200` yields 200 twice, just as `200,200` does now. The targets that apply to particular exposures are probably selected by value, so a range that passes through such an exposure should get them too, but that still has to be checked.

A test should pin down the expansion of `0,50-200:50`, the bound that is not hit exactly in `0-250:100`, and a range of one value such as `50-50:10`. It should also check that `50-200`, `200-50:50` and `0-200:0` each end with a message, and that a plain list gives the same values in the same order as before. The header comment gets a short paragraph ahead of the usage line, since that is where a user looks for the form.

@@ -27,6 +27,10 @@
 // off its target, "MISSED, more than 2x off" (target_verdict.h), which fails
 // scripts/bench.sh --quick.
 //
+// An item of --exposures is one exposure or an evenly spaced range,
+// FIRST-LAST:STEP: 0,50-200:50 stands for 0,50,100,150,200. LAST is measured
+// only if the steps from FIRST land on it.
+//
 // usage: lx_endtoend_bench --lx5test PATH --lxsim PATH [--exposures 0,50,...]
 //        [--seconds S] [--repeat R] [--svg FILE] [--baud N] [--pixels N]
 //        [--wine WRAPPER [--com COMn] [--wineserver PID]] [--tool-output FILE]
@@ -322,11 +326,27 @@
     return results;
 }
 
+// The exposures of a comma-separated list, whose items are single values or
+// ranges FIRST-LAST:STEP (FIRST and every STEP after it up to LAST).
 std::vector<int> ParseList(const std::string& text) {
     std::vector<int> v;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) v.push_back(std::atoi(item.c_str()));
+    while (std::getline(in, item, ',')) {
+        // Looked for from the second character on: a '-' in front is a sign.
+        if (item.find('-', 1) == std::string::npos) {
+            v.push_back(std::atoi(item.c_str()));
+            continue;
+        }
+        int first = 0, last = 0, step = 0, used = 0;
+        const int numbers = std::sscanf(item.c_str(), "%d-%d:%d%n", &first, &last, &step, &used);
+        if (numbers != 3 || static_cast<std::size_t>(used) != item.size())
+            Die("--exposures needs a range as FIRST-LAST:STEP, not " + item);
+        if (first < 0 || last < first || step <= 0)
+            Die("--exposures needs 0 <= FIRST <= LAST and a STEP above 0, not " + item);
+        // Wider than int, which the last step could overflow.
+        for (long long e = first; e <= last; e += step) v.push_back(static_cast<int>(e));
+    }
     return v;
 }
 
